Several text drawing tests in this file accept output that is missing or in the wrong place. They count the platform's text output calls, or look for ink somewhere on the page, but not where each character belongs.

Wanted: the tests for the path choice, the 99-character runs, the turned font, the red printer text and the advances should also confirm that characters small enough for the surface appear where their positions put them. Text that goes through the platform's output should be shown to leave the glyph cache alone. Existing checks stay, and the drawing code is not touched.

These tests mostly establish which path a run takes and how it is divided into calls. That is useful, but a correct call count says nothing about where a call draws. If the second call of a long run starts at the wrong x, or a glyph is skipped on the glyph-by-glyph path, several of these tests still pass. The weakness is in the assertions, so I keep every existing check and add position checks beside it.

The clearest case is the parameterised path test, where `CacheCount();` stands as a statement and its result is thrown away. It verifies nothing. The only expectation after the draw compares `!GdiTextOutCalls().empty()` with `c.plain`, so a glyph-by-glyph case is satisfied by any successful return that makes no text output call, even one that paints nothing. I keep the count taken before the draw and, for a plain case, require the same count afterwards. I compare with the earlier value and not with zero, because the property is that text output leaves the cache alone, whatever it holds. I make no claim about cache growth on the other path, since a glyph may also be drawn there as a filled outline.

For the ink in that test, take a height of 40. `Along` starts at x 20 with a step of 20, so "A" is at 20 and "b" at 40. Without a squeeze, there must be ink both left and right of x 40. With the transform halving x, the origins become 10 and 20, and a "b" about half as wide as usual still ends before 40, so the right part must stay white. One comparison with `c.squeeze` covers both situations. I limit this to heights under 200, because larger letters do not fit above the baseline at y 200, and what remains of them on the surface depends on the face's shape.

In the long run of "x", the present check sees 99 and 51 and stops. The second call begins with the character at index 99, whose x is 990. If that call started at 0 instead, the counts would still be 99 and 51. Looking for ink in each ten-pixel cell makes that mistake fail, because the cells from 990 onwards would not all be filled. The follow-up with two baselines has the same gap: counts of 2 and 2 do not show that "c" starts at x 20 on the line at y 80. Nothing else is drawn on that lower line, so I can require white before x 15 and ink around 20 and 30.

The turned font test places its letters 15 apart at a height of 20, which is too close to tell from the pixels which letter is which. I move them to a step of 80, starting at 60, so that a generous rectangle around each position belongs to one letter. The rectangle reaches slightly left of the position and below the baseline, so it leaves room for the turn without fixing the exact pixels. The expected four calls of one character are unaffected.

For the red text on the printer, the total of more than 100 pixels and the rule that each pixel lies inside some box can probably be met by the "H" alone. Requiring ink in each glyph's own box closes that. The boxes already exist in the test, so no new geometry is needed.

The advances test checks that two letters land near 20 and 320, but two separate calls would produce the same pixels without using an advance between them. Requiring a single call of 2 characters ties the gap to the first letter's advance. White areas before x 15 and after x 340 also catch stray ink outside the run.

I considered comparing exact pixels and rejected it, because antialiasing and the chosen face would make such checks brittle. Rectangles with some margin state what the positions promise and no more. The existing `Ink` helper takes a rectangle already, so the fixture needs no change.

@@ -43,6 +43,10 @@
   }
   const std::vector<POINT> ink = Ink(page, RECT{80, 220, 240, 340});
   ASSERT_GT(ink.size(), 100u);
+  // Neither glyph is missing: each box has ink of its own.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FALSE(Ink(page, boxes[i]).empty()) << "glyph " << i;
+  }
   for (POINT p : ink) {
     EXPECT_EQ(Pixel(page, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
     bool inside = false;
@@ -81,9 +85,20 @@
   ASSERT_NE(f, 0);
   std::vector<WORD> codes = Codes("Ab");
   std::vector<POINT> at = Along(codes.size(), 20, 200, c.height / 2);
-  CacheCount();
+  const DWORD cached = CacheCount();
   ASSERT_TRUE(FmDrawCharRun(f, int(codes.size()), codes.data(), at.data())) << c.what;
   EXPECT_EQ(!GdiTextOutCalls().empty(), c.plain) << c.what;
+  // The platform's text output leaves the glyph cache as it was.
+  if (c.plain) {
+    EXPECT_EQ(CacheCount(), cached) << c.what;
+  }
+  // Either path paints the letters where they belong (larger ones do not
+  // fit on the surface).  The b starts at x = 40; squeezed to half the
+  // width, both letters end before that.
+  if (c.height < 200) {
+    EXPECT_FALSE(Ink(s, RECT{0, 150, 40, 220}).empty()) << c.what;
+    EXPECT_EQ(Ink(s, RECT{40, 150, 100, 220}).empty(), c.squeeze) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +152,20 @@
   std::vector<POINT> at = Along(codes.size(), 0, 50, 10);
   ASSERT_TRUE(FmDrawCharRun(f, int(codes.size()), codes.data(), at.data()));
   EXPECT_EQ(GdiTextOutCalls(), (std::vector<UINT>{99, 51}));
+  // The second call goes on where the first one ends: an x in every cell.
+  for (POINT p : at) {
+    EXPECT_FALSE(Ink(s, RECT{p.x, 40, p.x + 10, 52}).empty()) << p.x;
+  }
 
   GdiClearTextOutCalls();
   codes = {'a', 'b', 'c', 'd'};
   at = {{0, 50}, {10, 50}, {20, 80}, {30, 80}};
   ASSERT_TRUE(FmDrawCharRun(f, 4, codes.data(), at.data()));
   EXPECT_EQ(GdiTextOutCalls(), (std::vector<UINT>{2, 2}));
+  // The lower line starts at the position of the c, not at that of the a.
+  EXPECT_TRUE(Ink(s, RECT{0, 60, 15, 90}).empty());
+  EXPECT_FALSE(Ink(s, RECT{15, 60, 30, 90}).empty());
+  EXPECT_FALSE(Ink(s, RECT{30, 60, 45, 90}).empty());
 
   WORD first = 0, last = 0;
   ASSERT_TRUE(FmGetCharRange(f, &first, &last, nullptr));
@@ -178,9 +201,13 @@
   FontHandle f = SelectOn(s, 20, nullptr, 30000000);
   ASSERT_NE(f, 0);
   std::vector<WORD> codes = Codes("abcd");
-  std::vector<POINT> at = Along(4, 100, 200, 15);
+  // Far enough apart to tell the letters from each other.
+  std::vector<POINT> at = Along(4, 60, 200, 80);
   ASSERT_TRUE(FmDrawCharRun(f, 4, codes.data(), at.data()));
   EXPECT_EQ(GdiTextOutCalls(), (std::vector<UINT>{1, 1, 1, 1}));
+  for (POINT p : at) {
+    EXPECT_FALSE(Ink(s, RECT{p.x - 10, 170, p.x + 40, 215}).empty()) << p.x;
+  }
 }
 
 // Small capitals (asked for with the reduced case mode, which selects the
@@ -246,6 +273,11 @@
   // Wide apart: the second i lands where its position says.
   std::vector<POINT> at = {{20, 60}, {320, 60}};
   ASSERT_TRUE(FmDrawCharRun(f, 2, codes.data(), at.data()));
+  // One call draws both, so the gap is the advance of the first i.
+  EXPECT_EQ(GdiTextOutCalls(), (std::vector<UINT>{2}));
+  // Nothing is painted before the first i or after the second.
+  EXPECT_TRUE(Ink(s, RECT{0, 0, 15, 100}).empty());
+  EXPECT_TRUE(Ink(s, RECT{340, 0, 600, 100}).empty());
   EXPECT_FALSE(Ink(s, RECT{15, 30, 40, 70}).empty());
   EXPECT_TRUE(Ink(s, RECT{50, 0, 300, 100}).empty());
   EXPECT_FALSE(Ink(s, RECT{315, 30, 340, 70}).empty());
